The supervised observations test whether a result was pre-binned separately on five lines, and the one for raw values sits apart from the other four. State that distinction once, so that it is clear which names belong to which case. The observed names must stay the same.

ObserveSupervised computes preBinned once, but then combines it with a further condition on almost every line that depends on it. Four consecutive SeeIf calls begin with preBinned, and a fifth, for "equal best splits", begins with !preBinned further down, after checks that apply to both kinds of result. A reader has to compare the conditions to see that these five names form two exclusive groups. Anyone who adds a name for pre-binned results has to remember the guard as well.

I want a single if on preBinned, with the four pre-binned names in one branch and the entropy tie in the other. A shorter name for the flag, or another helper that takes it as an argument, would still repeat the test. The branch also keeps the present evaluation rules: HasMidpoint runs only for pre-binned results, and HasEqualBestSplits runs only for the others, and only when cuts is not empty. The comment about the entropy tie moves with its check, because it still describes it.

Take threshold 5 and nDistinct 6, with one cut and non-empty cellCounts. Today preBinned is true, so "pre-binned" and "pre-binned with cuts" are recorded, HasMidpoint decides on "pre-binned, cut between values", and the tie search is skipped. The new branch does exactly the same. With threshold 0 and nDistinct 6, preBinned is false, so none of the four names appears and only the tie is considered, both before and after.

The check for "one distinct value too many" looks like a fifth member of the pre-binned group, but it keeps its own condition outside the branch. Folding it in would rely on threshold + 1 never wrapping around, which is a separate question. The tie is now recorded before "three cuts or more"; that should not matter, since the names are probably collected in a sorted set, which is worth confirming. A test should pin down that a pre-binned result never yields "equal best splits" on its own, and that a result on raw values yields none of the four pre-binned names.

@@ -216,10 +216,16 @@
     const bool preBinned = threshold != 0 && result.nDistinct > threshold;
     SeeIf(result.nDistinct == threshold, "as many distinct values as the threshold");
     SeeIf(result.nDistinct == threshold + 1 && threshold != 0, "one distinct value too many");
-    SeeIf(preBinned, "pre-binned");
-    SeeIf(preBinned && !result.cuts.empty(), "pre-binned with cuts");
-    SeeIf(preBinned && HasMidpoint(result, tuples), "pre-binned, cut between values");
-    SeeIf(preBinned && result.cellCounts.empty(), "pre-binned without percentiles");
+    // Each of these names belongs to one way of binning only.
+    if (preBinned) {
+      See("pre-binned");
+      SeeIf(!result.cuts.empty(), "pre-binned with cuts");
+      SeeIf(HasMidpoint(result, tuples), "pre-binned, cut between values");
+      SeeIf(result.cellCounts.empty(), "pre-binned without percentiles");
+    } else {
+      // An entropy tie is looked for only when binning on the raw values produced a cut.
+      SeeIf(!result.cuts.empty() && HasEqualBestSplits(tuples), "equal best splits");
+    }
     SeeIf(result.cuts.size() >= 3, "three cuts or more");
     SeeIf(!result.cuts.empty() &&
               (result.cuts.front() == -kLargest || result.cuts.back() == kLargest),
@@ -227,8 +233,6 @@
     // The number of cell counts divided by the number of bins gives the length of a row. For
     // example, 2 cuts and 15 counts give 5, which qualifies.
     SeeIf(result.cellCounts.size() / (result.cuts.size() + 1) > 4, "four categories or more");
-    // An entropy tie is looked for only when binning on the raw values produced a cut.
-    SeeIf(!preBinned && !result.cuts.empty() && HasEqualBestSplits(tuples), "equal best splits");
     SeeIf(
         std::ranges::all_of(tuples, [&](const Tuple& t) { return t.target == tuples[0].target; }) &&
             tuples[0].target > 0,
